The cancellation tests are meant to show that a token which is never stopped changes nothing, but they only check that each operation finishes with such a token. The results are thrown away, so an operation that returned different pictures or sound under a stoppable token would pass. The list of decoding operations also leaves out the call that makes several thumbnails at once. Please have the tests check that results are identical with and without a stoppable token, cover that call too, and check that stopping one walk leaves another walk of the same source unharmed.

The test named EveryDecodingOperationHonoursAStoppedToken keeps a table of cases, and each case holds a `std::function<void(std::stop_token)>`. The loop calls `run` with the stopped token and expects `Cancelled`, then calls it with a default-made token and expects no exception. The stopped half is a real check. The other half is weak, because the function type returns `void` and every lambda drops what its operation gives back.

The default-made token is also the easiest possible one. As the comment in the loop says, it has no stop source behind it and can never report a stop. In practice a caller who wants cancellation passes a token that could be stopped and usually is not. That ordinary situation is missing from the table loop. An operation that took a different path for a stoppable token, and returned a shorter buffer or another frame, would go unnoticed.

The table has a gap as well. It names `sample`, `Sampler`, `matte`, `pcm`, `still` and `SampleWalk`, but not `stills`, which `source.h` declares with a `std::stop_token` as its last parameter. A test whose name says every decoding operation should include it. The header describes `stills` as walking its times forward with `SampleWalk`, and it says `next()` throws `Cancelled` once a stop is requested, so the existing expectation should hold for `stills` without any special treatment.

I want one comparison in the loop rather than a separate test for each operation, so the cases need a common result type. `Bytes` is the natural choice: `pcm` already returns it and a `Sample` carries its JPEG in it. Small `flat` overloads turn a `double`, a `Sample` and a `media::Image` into `Bytes`, and `add` joins several results into one. The alternative is to write the comparison inside each lambda, but that would repeat the same token handling seven times and make it easy to forget in a new case.

What goes into the bytes matters. For a `Sample` I include `at` after the JPEG, because the time of the decoded frame is part of the answer, and two neighbouring frames of a still scene could compress to the same picture. For a `media::Image` I copy only `width() * 4` bytes of each row, since `still` and `stills` return RGBA8 and rows may be padded for alignment. Comparing the padding would tie the test to memory that no caller is meant to read.

Take `pcm(1.0, 3.0, t)` as an example. The header promises exactly round(48000 × duration) frames of stereo s16le, which is 144000 frames or 576000 bytes here. Under the present lines those bytes are discarded, so an empty buffer returned without an exception passes. Under the new lines the default-made token yields `plain`, the stoppable token yields `watched`, and an empty `plain` or any differing byte fails the case, with the operation's name supplied by `SCOPED_TRACE`.

`matte` shows the same thing for a number. Today `source.matte(shot, Size{1080, 1920}, t)` computes a `double` that nobody looks at. With `flat` it becomes the 8 bytes of that `double` on the usual platforms, and the two runs must agree on them. I do not assert a particular trim value, since that belongs to tests of `matte` itself and not to tests of cancellation.

Exact equality is a fair demand here. The existing walk test already compares the JPEG of `walk.next()` with a direct `source.sample` byte for byte, so repeatable output is something this suite relies on. The `double` values come from the same computation on the same input, so comparing their bits should be as stable as comparing the pictures. The operations decode the same unchanged clip, and only the token differs between the two runs.

The second test stops a walk after its first sample and sees `Cancelled` from the next one. It says nothing about other work on the same source. Copies of a `Source` share their probed state, so the independence of two walks is worth checking directly. I start a second `SampleWalk` over the same `times` with its own stop source before the stop is requested, and after the first walk has thrown I read every remaining picture from the second one and compare it with a direct sample.

Starting `other` before `stop.request_stop()` is deliberate. A walk created afterwards would show only that the source is still usable, not that running workers are left alone. How far those workers have got at the moment of the stop is up to the scheduler, but the expected outcome does not depend on it: the pictures are the same whether they were decoded before or after the stop. The test therefore needs no sleeps or timing assumptions.

The existing expectations all stay: `Cancelled` for the stopped token, no exception for the default-made one, and the checks on the first walk. The comment above the table test says each operation runs twice, which becomes three times, so I reword it. The helpers need `<cstddef>` and `<cstring>`, and I include `media/image.h` directly because one of them names `media::Image`. The cost is one more run of each operation plus the second walk and its direct samples, which should be acceptable for fixtures of this size.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <functional>
 #include <stop_token>
 #include <string>
 #include <vector>
 
+#include "media/image.h"
 #include "records/errors.h"
 #include "source/source.h"
 #include "support/fixtures.h"
@@ -19,8 +22,33 @@
 using testing::makeVideo;
 using testing::TempDir;
 
-// Runs each operation twice on the same source: with a stopped token it must throw Cancelled, with
-// an ordinary one it must finish.
+// The results of the operations as plain bytes, so that two runs of any of them can be compared.
+void add(Bytes& all, const Bytes& more) { all.insert(all.end(), more.begin(), more.end()); }
+
+Bytes flat(double value) {
+    Bytes bytes(sizeof value);
+    std::memcpy(bytes.data(), &value, sizeof value);
+    return bytes;
+}
+
+Bytes flat(const Sample& sample) {
+    Bytes bytes = sample.jpeg;
+    add(bytes, flat(sample.at));
+    return bytes;
+}
+
+// The pixels of an RGBA8 picture, without any padding at the end of its rows.
+Bytes flat(const media::Image& image) {
+    const size_t rowBytes = static_cast<size_t>(image.width()) * 4;
+    Bytes bytes;
+    for (int y = 0; y < image.height(); ++y)
+        bytes.insert(bytes.end(), image.row(y), image.row(y) + rowBytes);
+    return bytes;
+}
+
+// Runs each operation three times on the same source: with a stopped token it must throw
+// Cancelled, with a token that cannot be stopped it must finish, and with one that could be
+// stopped but is not it must give the same result again.
 TEST(Cancel, EveryDecodingOperationHonoursAStoppedToken) {
     TempDir dir;
     // Six seconds at 30 frames each make 180 frames, fewer than the key frame interval of 250, so
@@ -41,26 +69,42 @@
     const Shot shot{"0", 30, 90, 0.5, 0.5, 1.0, ""};
     struct Case {
         const char* name;
-        std::function<void(std::stop_token)> run;
+        std::function<Bytes(std::stop_token)> run;
     } cases[] = {
-        {"sample", [&](std::stop_token t) { source.sample(4.0, 64, 36, t); }},
-        {"Sampler", [&](std::stop_token t) { Sampler(source, t).sample(4.0, 64, 36); }},
-        {"matte", [&](std::stop_token t) { source.matte(shot, Size{1080, 1920}, t); }},
-        {"pcm", [&](std::stop_token t) { source.pcm(1.0, 3.0, t); }},
-        {"still", [&](std::stop_token t) { still(clip, 3.0, 160, t); }},
+        {"sample", [&](std::stop_token t) { return flat(source.sample(4.0, 64, 36, t)); }},
+        {"Sampler", [&](std::stop_token t) { return flat(Sampler(source, t).sample(4.0, 64, 36)); }},
+        {"matte", [&](std::stop_token t) { return flat(source.matte(shot, Size{1080, 1920}, t)); }},
+        {"pcm", [&](std::stop_token t) { return source.pcm(1.0, 3.0, t); }},
+        {"still", [&](std::stop_token t) { return flat(still(clip, 3.0, 160, t)); }},
+        {"stills",
+         [&](std::stop_token t) {
+             Bytes all;
+             for (const media::Image& image : stills(clip, {0.5, 2.5, 4.5}, 160, t))
+                 add(all, flat(image));
+             return all;
+         }},
         {"SampleWalk",
          [&](std::stop_token t) {
              // Making the walk and stepping through it share one lambda, so the exception may come
              // from either. There are six times and six calls, which uses the walk up exactly.
              SampleWalk walk(source, {0.5, 1.5, 2.5, 3.5, 4.5, 5.5}, 64, 36, t);
-             for (int i = 0; i < 6; ++i) walk.next();
+             Bytes all;
+             for (int i = 0; i < 6; ++i) add(all, flat(walk.next()));
+             return all;
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_THROW(c.run(stop), Cancelled);
         // A default-made token has no stop source behind it and can never report a stop.
-        EXPECT_NO_THROW(c.run(std::stop_token{}));
+        Bytes plain;
+        EXPECT_NO_THROW(plain = c.run(std::stop_token{}));
+        EXPECT_FALSE(plain.empty());
+        // This token has a stop source that is never used, as in ordinary work.
+        std::stop_source idle;
+        Bytes watched;
+        EXPECT_NO_THROW(watched = c.run(idle.get_token()));
+        EXPECT_EQ(watched, plain);
     }
 }
 
@@ -83,8 +127,13 @@
     // The first sample must succeed and equal a direct one byte for byte, which proves that the
     // walk was working before the stop.
     EXPECT_EQ(walk.next().jpeg, source.sample(times[0], 64, 36).jpeg);
+    // A second walk of the same source, already started when the first one is stopped, has a token
+    // of its own and must still hand out every picture.
+    std::stop_source idle;
+    SampleWalk other(source, times, 64, 36, idle.get_token());
     stop.request_stop();
     EXPECT_THROW(walk.next(), Cancelled);
+    for (const double at : times) EXPECT_EQ(other.next().jpeg, source.sample(at, 64, 36).jpeg);
     // A Sampler whose token is stopped after a sample stops at its next one.
     std::stop_source later;
     // Needs a stop source of its own, because a requested stop cannot be taken back.
